The script trigger tests check the text that trigger kinds, triggers, mission scripts and text scripts are written back as, but not their JSON value trees. Cover the value tree of each of these four records, including defaulted members and key order, so that a divergence between the two forms is caught.

Each of the four records has two output paths: `write_json` streams compact text, and `to_json_value` builds a `JsonValue` tree. `read_outcome`, which the table tests use, goes through `json_to_text` and therefore through `write_json` only. If `to_json_value` lost a member or the tag of a trigger kind, the text checks would still pass.

The two forms hold the same members and values but differ in order. The text lists members as they are declared, while a tree keeps its keys in byte order. For `{"t":"Value","what":"gold","op":">=","n":5}`, `read_outcome` gives `{"t":"Value","what":"gold","var":"","op":">=","n":5.0}`. The tree of the same record, printed with `json_value_text`, should be `{"n":5.0,"op":">=","t":"Value","var":"","what":"gold"}`. That single input pins the tag, the empty `var` that the input leaves out, the number kept as a float, and the order.

I could extend `JsonCase` with a third column, but it lives in a shared header and most rows of the tables are errors, which have no tree. A small template, `tree_outcome`, next to the tests is enough. It reads with `json_from_text` and returns the printed tree, or the reader's error, so a failed read shows up as a readable mismatch instead of an access to a missing value. I write the expected texts out in full and do not derive them by parsing the `write_json` output, because a member missing from both forms would then go unnoticed.

One input per record type is enough. `["a",["Slap"]]` as a `TriggerDoc` shows a nested kind and the defaults of `once`, `enabled` and `script`. `{}` as `MissionScripts` shows five empty lists, with `defeat` first and `victory` last. `[]` as a `ScriptDoc` gives `{"language":"rune","source":""}`, where declaration order and byte order happen to agree, so that case checks the members and their defaults but says nothing about sorting. The program itself needs no change, since these checks follow from what `to_json_value` already promises.

@@ -17,6 +17,14 @@
     "expected one of `ZoneEnter`, `ZoneLeave`, `LineCross`, `ZoneClaimed`, `ZoneDug`, "
     "`ZoneCount`, `Timer`, `UnitDies`, `TowerFalls`, `Value`, `RoomBuilt`, `SpellCast`, `Slap`, "
     "`Research`";
+
+// The compact text of the value tree of a record read from `text`, or the reader's error.
+template <typename T>
+std::string tree_outcome(std::string_view text) {
+    auto r = json_from_text<T>(text);
+    if (!r) return r.error();
+    return json_value_text(to_json_value(*r));
+}
 
 TEST(ScriptTriggers, KindReadTable) {
     // Column 12 is the closing quote of the tag: {"t": takes 5 characters and "Sleep" with its
@@ -177,6 +185,18 @@
     }
 }
 
+TEST(ScriptTriggers, ValueTreesHoldTheMembersInKeyOrder) {
+    // A value tree has the same members as the written text, defaults and the tag included, but
+    // its keys are in byte order and not in the order of declaration.
+    EXPECT_EQ(tree_outcome<TriggerKind>(R"({"t":"Value","what":"gold","op":">=","n":5})"),
+              R"({"n":5.0,"op":">=","t":"Value","var":"","what":"gold"})");
+    EXPECT_EQ(tree_outcome<TriggerDoc>(R"(["a",["Slap"]])"),
+              R"({"enabled":true,"kind":{"t":"Slap"},"name":"a","once":true,"script":[]})");
+    EXPECT_EQ(tree_outcome<MissionScripts>("{}"),
+              R"({"defeat":[],"start":[],"tick":[],"triggers":[],"victory":[]})");
+    EXPECT_EQ(tree_outcome<ScriptDoc>("[]"), R"({"language":"rune","source":""})");
+}
+
 TEST(ScriptTriggers, WriterPutsTheMemberScripts) {
     JsonWriter w = json_writer();
     json_begin_object(w);
